The demo world's item tests mostly compare the messages the client receives and say little about what the world itself keeps afterwards. A bag cell, the purse or the ground could disagree with those messages and the pick-up, draught and warehouse tests would still pass. The claim that the next entry forgets what was dropped is also untested, because the dropped draught is always picked up again first. Please have these tests check the world's own cells, its gold after warehouse traffic, and a dropped item left lying when the avatar enters again.

The item tests judge the world mainly by the lines the driver prints. After the pick-ups, the ground test compares the messages, two counters and whether the potion still lies on the ground, but it never asks which items now sit in the bag. A world that announced the right record and stored a different one would pass. The world already answers such questions through `ItemAt`, `ItemIDOf`, `ItemCountOf` and `OwnGold`, so the tests only need to ask.

There is also a promise without a check. The comment above the ground test says the next entry lays the potion out again and forgets what was dropped. In that test the draught is dropped and picked up again within the first stay, which is why `Pickups()` is 2 while `Drops()` is 1. When the second entry comes, nothing dropped is left to forget, so its scope list would look the same even if the world kept dropped items between entries.

I want one compact way to state what a cell holds. `CellOf` takes the world and an index, asks `ItemAt` for the TempUUID there, and returns the item id, the TempUUID and the count as one string, or "empty" when `ItemAt` gives 0. Three separate comparisons at each place would also work, but they repeat themselves, and a failure would show one number out of context. One string shows the whole cell at the line that failed, and it reads like the record strings these tests already compare. Rebuilding the full record text is not worth it, since its remaining fields would have to be written in as constants that the accessors do not report.

For the ground test, the first stay ends with two known cells. The potion from the ground was announced in cell 1002 as item 10003 with TempUUID 801 and count 1, and the dropped draughts came back into cell 1001 as item 310101 with TempUUID 802 and count 5. Today neither cell is read. With the helper, cell 1001 has to give "310101, 802, 5" and cell 1002 has to give "10003, 801, 1". I also check that `kFirstDroppedID` is off the ground, as is already done for `kPotionOnGroundID`.

The forgetting needs a test of its own, because the existing sequence depends on picking the draught up again. The new one drops the stack and stops there. Before the next entry, `OnGround(kFirstDroppedID)` must be true and cell 1001 must be "empty"; without that first half, a drop that never reached the ground would look like a successful forgetting. I assert that exactly one `SC_Drop_WorldItem` arrived for the same reason.

The second entry then tries to pick up the id of the dropped stack. The scope list must hold the laid-out potion alone, at (3200, -3050), exactly as the ground test expects it. The pick-up must bring no `SC_PickupItem` and one `SC_Error(code=22)`, the code for an id under which nothing lies. I deliberately say nothing about the bag after the second entry: whether a dropped stack comes back to its owner then is a separate question, and this test should not settle it by accident.

In the draught test the counts are already checked by TempUUID, but not where the stacks lie. Two HP draughts out of five leave three, so cell 1001 must read item 310101 with the potion's TempUUID and count 3. One MP draught leaves four in `kBagMPPotionIndex` as item 310201. A refused use should also leave the item alone, so the sword must still be in cell 1000. The existing count checks stay, because they tie the result to `kBagPotionCount` and `kBagMPPotionCount`.

In the warehouse test, the deposit message reports a purse of `kOwnGold - 1000`, and the second deposit is refused with code 71. With `kOwnGold` at 320000, `OwnGold()` must be 319000; a refusal that still took money would now fail. The ring's worn cell, `kRingCell`, must be "empty", since a ring that is both stored and worn would be a duplicate.

After the withdrawals, the test so far knows only that the ring is at index 1003. I add that the cell holds item 210001 with the ring's TempUUID and count 100, and that the sword still occupies cell 1000 after the refused withdrawal onto it. Taking out 400 brings the purse to `kOwnGold - 600`, which is 319400, and the refused request for 1000 must not change it.

These reads come after `Run` returns, as the existing `ItemCountOf` and `BagIndexOf` checks do, and `kLast` means every earlier request has been answered by then. No timing is involved, and nothing the world does has to change. No existing expectation is loosened either.

@@ -14,6 +14,15 @@
 
 const std::string kPotionOnGround = std::to_string(WorldScript::kPotionOnGroundID);
 const std::string kDropped = std::to_string(WorldScript::kFirstDroppedID);
+
+// What the world itself keeps in a cell of the own avatar, as "item id, TempUUID, count"; "empty" when
+// nothing lies there.
+std::string CellOf(WorldScript& world, std::int16_t index) {
+    const std::int16_t tempUUID = world.ItemAt(index);
+    if (tempUUID == 0) return "empty";
+    return std::to_string(world.ItemIDOf(tempUUID)) + ", " + std::to_string(tempUUID) + ", " +
+           std::to_string(world.ItemCountOf(tempUUID));
+}
 
 // The potion on the ground goes into the bag's first free cell once; a second pick-up finds nothing. The
 // draught dropped from the bag falls where the avatar last moved to, the one dropped item there that is
@@ -50,6 +59,10 @@
     EXPECT_EQ(m_world->Pickups(), 2);
     EXPECT_EQ(m_world->Drops(), 1);
     EXPECT_FALSE(m_world->OnGround(WorldScript::kPotionOnGroundID));
+    EXPECT_FALSE(m_world->OnGround(WorldScript::kFirstDroppedID));
+    // The bag holds what the client was told.
+    EXPECT_EQ(CellOf(*m_world, 1001), "310101, 802, 5");
+    EXPECT_EQ(CellOf(*m_world, 1002), "10003, 801, 1");
 
     auto again = Options({kTryOn, kEnter, kLast});
     lines.clear();
@@ -58,6 +71,30 @@
               (std::vector<std::string>{"SC_GetScope_WorldItem(worldItems=[{" + kPotionOnGround + ", " +
                                         kWorld + ", (3200, -3050, ay 0, speed 0), 10003, 1, 0, 0}])"}))
         << Joined(lines);
+}
+
+// What is dropped and left lying stays on the ground for that stay only: the next entry shows the potion
+// alone, and a pick-up of what was dropped finds nothing.
+TEST_F(WorldScriptTest, AnItemLeftOnTheGroundIsForgottenByTheNextEntry) {
+    const std::string potion = std::to_string(WorldScript::kBagPotionUUID);
+    auto drop = Options({kTryOn, kEnter, {"CS_DropItem", {potion}}, kLast});
+    std::vector<std::string> lines;
+    ASSERT_EQ(0, Run(drop, lines)) << Joined(lines);
+    ASSERT_EQ(LinesOf(lines, "SC_Drop_WorldItem").size(), 1u) << Joined(lines);
+    EXPECT_TRUE(m_world->OnGround(WorldScript::kFirstDroppedID));
+    EXPECT_EQ(CellOf(*m_world, 1001), "empty");
+
+    auto again = Options({kTryOn, kEnter, {"CS_PickupItem", {kDropped}}, kLast});
+    lines.clear();
+    ASSERT_EQ(0, Run(again, lines)) << Joined(lines);
+    EXPECT_EQ(LinesOf(lines, "SC_GetScope_WorldItem"),
+              (std::vector<std::string>{"SC_GetScope_WorldItem(worldItems=[{" + kPotionOnGround + ", " +
+                                        kWorld + ", (3200, -3050, ay 0, speed 0), 10003, 1, 0, 0}])"}))
+        << Joined(lines);
+    EXPECT_TRUE(LinesOf(lines, "SC_PickupItem").empty()) << Joined(lines);
+    EXPECT_EQ(LinesOf(lines, "SC_Error"), (std::vector<std::string>{"SC_Error(code=22)"})) << Joined(lines);
+    EXPECT_TRUE(m_world->OnGround(WorldScript::kPotionOnGroundID));
+    EXPECT_FALSE(m_world->OnGround(WorldScript::kFirstDroppedID));
 }
 
 // The avatar enters hurt against the maxima its private data gives its class, the ones the client shows:
@@ -97,6 +134,10 @@
     EXPECT_EQ(m_world->OwnHP(), WorldScript::kEntryHP + 60);
     EXPECT_EQ(m_world->OwnMP(), WorldScript::kEntryMP + 30);
     EXPECT_EQ(m_world->ItemUses(), 3);
+    // What is left of each stack lies where it lay, and so does the sword whose use was refused.
+    EXPECT_EQ(CellOf(*m_world, 1001), "310101, " + potion + ", 3");
+    EXPECT_EQ(CellOf(*m_world, WorldScript::kBagMPPotionIndex), "310201, " + mana + ", 4");
+    EXPECT_EQ(m_world->ItemAt(1000), WorldScript::kBagSwordUUID);
 }
 
 // The logon's private data gives the own avatar the HP and MP the world counts: hurt, below the maxima
@@ -155,6 +196,9 @@
               (std::vector<std::string>{"SC_Deposit_Gold(param={1000, " + gold + ", 0})"}))
         << Joined(lines);
     EXPECT_EQ(LinesOf(lines, "SC_Error"), (std::vector<std::string>{"SC_Error(code=71)"})) << Joined(lines);
+    // The stored ring is worn no more, and the refused deposit took nothing from the purse.
+    EXPECT_EQ(CellOf(*m_world, WorldScript::kRingCell), "empty");
+    EXPECT_EQ(m_world->OwnGold(), WorldScript::kOwnGold - 1000);
 
     auto take = Options({kTryOn,
                          kEnter,
@@ -184,6 +228,9 @@
               (std::vector<std::string>{"SC_Error(code=75)", "SC_Error(code=22)", "SC_Error(code=71)"}))
         << Joined(lines);
     EXPECT_EQ(m_world->BagIndexOf(WorldScript::kRingUUID), 1003);
+    EXPECT_EQ(CellOf(*m_world, 1003), "210001, " + ring + ", 100");
+    EXPECT_EQ(m_world->ItemAt(1000), WorldScript::kBagSwordUUID);
+    EXPECT_EQ(m_world->OwnGold(), WorldScript::kOwnGold - 600);
 }
 
 // The portal takes the avatar from where it stands to the market ground, where nothing is in view and the
